In a list with captions, some keys fail to move the selection even though a selectable item lies in reach. Page Up that lands on a caption at the top, or Page Down on one at the bottom, leaves the selection where it was. The Right key cannot get past a caption. These keys should reach the nearest selectable item, so that lists with captions can be used from the keyboard.

OnKeyDown lets the default handling move the selection, and corrects the result when it lands on a caption. It searches from the landing index in one direction, which the forward flag chooses. If that search finds nothing, it restores the earlier selection from before. Two parts of this are wrong: the set of keys that count as forward, and giving up after a single search.

The flag is set for VK_NEXT, VK_HOME and VK_DOWN only, so VK_RIGHT is searched upwards. A standard list box moves the selection to a higher index on Right, so the search then runs back to where it started. With captions at 0 and 3 and the selection on 2, Right probably lands on 3. The present loop tests 3, then 2, and selects 2 again, so the user is stuck above the caption. Once Right searches downwards, the loop goes from 3 to 4 and selects 4, the same as Down. VK_LEFT already falls into the upward group, which is correct for it.

The second problem concerns keys that jump several items. Take twelve items with a caption at 0 and the selection on 5, on a page large enough for Page Up to land on 0. The search upwards leaves the list at once, found stays -1, and SetCurSel puts the selection back on 5, although items 1 to 4 are selectable. When the first search fails, I search from the landing index back towards before, stopping short of it. That selects 1. Page Down from 6 onto a caption at 11 likewise selects 10. I could instead make Page Up search downwards, as Home does, but then a Page Up that lands on a caption in the middle of the list would stop short of selectable items above it. Keeping the key's own direction first preserves the present result wherever that search succeeds.

Single steps need no special case. Up from 1 onto a caption at 0 finds nothing above, and the way back reaches before immediately, so 1 is restored as today. The same holds for a run of captions at the top with the selection directly below it. If there was no selection, before is -1 and there is nothing to search back towards, so I skip the second search and the selection is still cleared. The second loop always ends, because its step is chosen from the order of before and now. I put the choice of direction into a small file-local function, because the reason Home belongs with the downward keys is worth stating beside the key list.

A test should pin Right across a caption in the middle, Page Up onto a leading caption and Page Down onto a trailing one. It should also keep Up from 1 with a caption at 0 returning to 1, and check that an upward key with no earlier selection still ends with none. The property sheet's page list adds captions through AddCaption, so it benefits without any change of its own.

@@ -54,6 +54,12 @@
 // Captions: a separator is this high, a caption this much taller than an item.
 constexpr int kCaptionExtra = 10;
 
+// Whether a key that landed on a caption looks for an item below it first. Home does because it
+// lands at the top, and End looks upwards for the opposite reason.
+bool SearchesDownwards(UINT key) {
+    return key == VK_DOWN || key == VK_RIGHT || key == VK_NEXT || key == VK_HOME;
+}
+
 }  // namespace
 
 CRuzaListBox::CRuzaListBox()
@@ -546,18 +552,25 @@
     const int now = GetCurSel();
     // Nothing to correct when the key did not move the selection or landed on an ordinary item.
     if (now == before || !IsCaptionItem(now)) return;
-    // Captions are stepped over in the key's direction; the selection stays
-    // where it was when nothing selectable lies that way.
-    const BOOL forward = nChar == VK_NEXT || nChar == VK_HOME || nChar == VK_DOWN;
-    // Home searches downwards because it lands at the top, and End upwards for the opposite
-    // reason. With captions at 0 and 3, Down from 2 lands on 3 and moves on to 4, while Up from 1
-    // lands on 0, finds nothing above and returns to 1.
+    // Captions are stepped over in the key's direction first. With captions at 0 and 3, Down from
+    // 2 lands on 3 and moves on to 4.
+    const int step = SearchesDownwards(nChar) ? 1 : -1;
     int found = -1;
-    for (int i = now; i >= 0 && i < GetCount(); i += forward ? 1 : -1)
+    for (int i = now; i >= 0 && i < GetCount(); i += step)
         if (!IsCaptionItem(i)) {
             found = i;
             break;
         }
+    // When nothing selectable lies that way, the items jumped over are tried, the farthest first:
+    // Page Up from 5 onto a caption at 0 gives 1. Up from 1 jumped over nothing and returns to 1.
+    if (found < 0 && before >= 0) {
+        const int back = before > now ? 1 : -1;
+        for (int i = now + back; i != before; i += back)
+            if (!IsCaptionItem(i)) {
+                found = i;
+                break;
+            }
+    }
     // If there was no selection before, `before` is -1 and the selection is cleared again.
     SetCurSel(found >= 0 ? found : before);
     RedrawAll();
